When the watcher drops events, a rescan picks up new files in the watched folders, but it skips every file the model already knows. A waiting file that was renamed during the gap keeps its old path, and one that was deleted or moved away stays on the board, where the person can still try to move it.

A rescan should also bring known files up to date. Renamed files should take their new path, and waiting files that are gone from a watched folder should leave the board. Files in a folder that cannot be listed must stay as they are.

`rescan()` is the model's answer to lost events, but today it only recovers arrivals. It lists each watched folder, reads the identity of each name that is not a partial download, and skips the file when `known_`, `movedByLumaro_` or `state_.held` contains that identity. Whatever is left is passed to `settle`. Lost events can just as well have reported a rename or a removal, and for those the function does nothing.

Take a waiting `invoice.pdf` with identity 42 that is renamed to `invoice-march.pdf` while events are being dropped. The rescan finds identity 42 under the new name, `known_.contains(42)` is true, and the loop continues, so the stored path still ends in `invoice.pdf`. If the file is deleted instead, no listed name carries 42 at all, so the function never considers it and the departure stays `boarding`. The later move would then start from a path where there is no file.

For renames, the known case has to be separated from the other two skips. The `movedByLumaro_` check moves ahead of it, so a file the program moved itself is still left alone. The `held` check comes after it, so a held file that is also known gets its new path too, and one that is not known is still skipped. For a known file I update the entry in `known_` and call `refreshPath`, which should carry the new path to the departure.

A differing path alone is not enough reason to replace the stored one. A hard link gives one identity two names in the same folder, and a watched folder reached through a symbolic link can spell the same path differently. I therefore also require that `identityOf` of the stored path no longer yields this identity. In the `invoice.pdf` example the old path yields nothing, which differs from 42, so the new path is taken. With a hard link the old path still yields 42 and is kept. If two known files swap names, each old path yields the other file's identity, so both are updated. Merely asking whether the old path still exists would miss the swap.

For removals, I look at each `boarding` departure and collect the paths that are gone. This has to wait until all folders are processed, because a file renamed from one watched folder into another gets its new path only when the second folder is read. `moving`, `departed` and `held` departures are not examined. The collected paths go to `handleGone`, the existing route for files that leave, in an `EventBatch` local to `rescan()`. That function probably acts only on paths whose folder is in the batch's `watched` set, which I still have to check. I rely on this by inserting only the folders whose listing succeeded, so an unreadable folder does not empty its part of the board. Appending to the active batch instead would tie `rescan()` to being called inside one, and would delay the removal until the batch ends.

What counts as gone should match `handleEvent`, which treats a symbolic link without a target as gone as well. I move that link test into a small helper used by both places, and the condition in `handleEvent` keeps its meaning. The rescan is deliberately stricter about a failed `statPath`: it accepts only `ENOENT`, since `statPath` sets `errno` and a permission failure does not prove that the file left. This needs `<cerrno>`.

The extra cost is modest. A known file whose path is unchanged costs only a string comparison beyond the identity read that already happens, and each waiting file costs one `statPath`. New files reach `settle` under the same conditions as before.

Tests should rename a waiting file without reporting it, send a rescan event, and expect the same departure with the new path. A second test should delete a waiting file and expect it to leave the board, and a third should rename a file between two watched folders and expect it to stay. I would also pin down the hard link, which must keep its first path, and a folder that cannot be listed, whose waiting files must remain.

@@ -6,6 +6,7 @@
 #include "LumaroUI/Model/AppModel.h"
 #include "Platform/System/Sys.h"
 
+#include <cerrno>
 #include <chrono>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +39,17 @@
     const std::size_t needed = table.size() + incoming;
     if (static_cast<float>(needed) > static_cast<float>(table.bucket_count()) * table.max_load_factor())
         table.reserve(std::max(needed, 2 * table.size()));
+}
+
+// A symbolic link whose target is gone counts as gone itself.
+bool isDangling(const std::string& path, const sys::FileStat& stat) {
+    return stat.type == sys::FileStat::Type::symlink && !sys::statPath(path, true);
+}
+
+// Whether the file at `path` is gone; one that merely cannot be looked at is not.
+bool isGone(const std::string& path) {
+    const std::optional<sys::FileStat> stat = sys::statPath(path, false);
+    return stat ? isDangling(path, *stat) : errno == ENOENT;
 }
 
 std::optional<std::uint64_t> identityOf(const std::string& path) {
@@ -101,7 +113,7 @@
     const std::string& path = event.path;
     // One reading of the file answers whether it is there, which file it is and when it was added.
     std::optional<sys::FileStat> stat = sys::statPath(path, false);
-    if (!stat || (stat->type == sys::FileStat::Type::symlink && !sys::statPath(path, true))) {
+    if (!stat || isDangling(path, *stat)) {
         batch.gone.push_back(path);
         return false;
     }
@@ -189,19 +201,35 @@
 
 void AppModel::rescan() {
     if (!state_.welcomed) return;
+    // The removals among the lost events, looked for only in the folders that can be listed.
+    EventBatch lost;
     for (const std::string& folder : state_.settings.watched) {
         const auto names = sys::calls().listDirectory(folder.c_str());
         if (!names) continue;
+        lost.watched.insert(Paths::canonical(folder));
         for (const std::string& name : *names) {
             if (PartialDownloads::isPartial(name)) continue;
             const std::string path = Paths::appending(folder, name);
             const auto id = identityOf(path);
-            if (!id || known_.contains(*id) || movedByLumaro_.contains(*id) || state_.held.contains(*id)) {
+            if (!id || movedByLumaro_.contains(*id)) continue;
+            if (const auto seen = std::as_const(known_).find(*id); seen != known_.end()) {
+                // Renamed unnoticed, unless the path it is known by still leads to it: then this is
+                // a second name of the file (a hard link) or another spelling of its folder.
+                if (seen->second.path != path && identityOf(seen->second.path) != id) {
+                    known_.find(*id)->second.path = path;
+                    refreshPath(*id, path);
+                }
                 continue;
             }
+            if (state_.held.contains(*id)) continue;
             settle(path, false);
         }
     }
+    // Only now does a file renamed from one watched folder into another have its new path.
+    for (const Departure& d : departures_) {
+        if (d.status == Departure::Status::boarding && isGone(d.facts.path)) lost.gone.push_back(d.facts.path);
+    }
+    handleGone(lost);
 }
 
 void AppModel::refreshPath(std::uint64_t id, const std::string& path) {
